A CSV export can come out incomplete without anyone noticing. When the database fails while an export's rows are being read, the export ends as if it had reached its last row, and the caller gets a shortened file as a success. In the months export, the same kind of failure can also leave today's energy out of the running month. Such failures must be reported as ArchiveFailure, for every record. An export that fails for any reason must also leave the caller's string as it was, without a header or some rows. Successful exports stay the same.

The contract of WriteArchiveCsv is that it appends an export to the caller's string and throws ArchiveFailure on error. The present code keeps the second half of that promise only for errors that conn.Run reports. Run throws when a statement cannot be executed, but the rows are read afterwards, in a loop of the form while (q.next()) in each of the six cases. Nothing looks at the query once that loop has ended.

The trouble is what next() means. It returns false when there are no more rows, and it also returns false when fetching the next row fails. In the second case QSqlQuery keeps the reason in lastError(), and no case asks for it. A damaged page or an I/O error in the middle of a result therefore looks exactly like the end of the data. This matters most for SQLite, whose driver steps through the result row by row. On PostgreSQL the whole result has probably arrived by the time Run returns, so most failures there already surface in Run.

Take the samples export of a day with 144 rows, where the read fails after 72 of them. Under the present lines the string receives the header time,power_w,irradiation_w_m2 and 72 lines, the last one for 11:50, because idx 71 is hour 11 and minute 50. The function then returns normally. The reader of that file sees a plant that apparently stopped reporting at noon. Under the new lines the same failure throws ArchiveFailure with the query's own QSqlError, and the string is as long as it was before the call.

The months export has a quieter variant of the same fault. Its first query fetches the newest cycle, and newest.next() returning false is taken to mean that the plant has no cycle. If that false comes from a failure, runningMonth stays empty and matches no row. With 300000 Wh in the running month's row and 12500 Wh today, the line then shows 300.00 instead of 312.50. Nothing is missing from the shape of the file, so this error is even harder to spot than a short one. After the change this read reports its failure like the others.

There is a second gap in the failure path. Each case writes its header line before it runs its query. When Run throws, the caller's string already holds the header, and if a later row fails, it would hold some rows as well. Once failures in mid-read are thrown, leaving partial text behind would be more awkward than it is today, because a caller that passes a string with content in it could not tell where the good text ends. I therefore want both parts together: the failure is thrown, and the string returns to its former length.

For the reading I add one function template, ReadRows, which takes the connection, the SQL text, the values and a callable for one row. It runs the statement through conn.Run, calls the callable for each row, and then checks lastError(). If the error is valid, it throws ArchiveFailure with that error and the SQL text as what. The alternative is a check after each existing loop, which would be fewer changed lines. But that is the same check written seven times, counting the newest-cycle query, and the next record added to the switch would probably be written without it. With ReadRows no case holds a query of its own, so the check cannot be left out by accident.

Checking lastError() after a complete read must not raise false alarms. Reaching the end of a result does not set an error in QSqlQuery, and executing a statement clears an earlier one, so a valid error after the loop belongs to this read. An empty result behaves the same way: next() returns false at once, lastError() is not valid, and the export consists of its header alone, as it does now.

For restoring the string I considered collecting the export in a local string and appending it at the end. That is simple, but it holds a large export twice for a moment, and a day of minutes can have up to 48 lines per row. Truncating is cheaper. I move the switch into an internal function, AppendExport, and keep WriteArchiveCsv as a thin wrapper that remembers csv.size(), calls AppendExport, and on any exception resizes the string to that length and rethrows. Shrinking a std::string does not allocate, so the handler cannot fail in turn.

The handler catches everything and not only ArchiveFailure. A std::bad_alloc while the string grows would otherwise leave the same half-written text behind. The rethrow passes the original exception on unchanged, so callers that distinguish failures by type lose nothing. Text that was in the string before the call is kept in every case, because the function appends and may be given a string that is not empty.

The newest-cycle query needs some care when it moves into a callable. Today its values are used only if there is a row and today_wh is not null. In the new form the callable simply is not called when there is no row, and it returns early when column 1 is null, so both cases still leave runningMonth empty. The statement has LIMIT 1, so the callable runs at most once. The explicit newest.finish() can go, because the query is local to ReadRows and is destroyed before the months statement runs. The order of the two reads stays as it is, with the newest cycle first.

The remaining cases keep their SQL text, their bound values and their formatting. In the minutes case the continue still refers to the inner for loop over the inverters, which now sits inside the callable, so a null reading or an inverter that was not asked for is still skipped without ending the row. The callables capture by reference, which is safe because ReadRows calls them only before it returns.

The caller in the archive store passes its connection, plant, query and string exactly as before, and the signature does not change. What it can notice is that a failed read now arrives as an exception where it used to get a short file. Since Run already throws ArchiveFailure from the same function, the store probably handles that type around this call, but this should be confirmed. ArchiveFailure also has the field what, and I fill it with the SQL text. The connection probably does something similar, and the reason for the user is derived from the error, not from what.

A test of the failure path can be simple for the string. It starts with some text in csv, asks for a record whose table has been removed from a scratch archive, expects ArchiveFailure, and checks that the text is unchanged. Today the same test would find the header appended. A failure between two rows is harder to provoke. A view in place of the table, with an expression that fails for a later row, may do it on SQLite, but whether the error comes after the first row depends on how the ORDER BY is evaluated, so this has to be tried.

The tests of successful exports should pin down that nothing moves: the header and CRLF line ends for an empty result, 312.50 for the running month in the example above, and an unchanged month when the newest cycle has no energy. The minutes export is also worth checking with and without an inverter, because its loop is nested in the callable. If those outputs are identical byte for byte, the restructuring has only affected the exports that fail.

@@ -3,10 +3,13 @@
  * the order the database sorts them. Energy is stored in Wh and leaves as kWh text, other numbers
  * as plain integers. Range records treat a missing end as unbounded, while the others need
  * query.date to be set, as ParseCsvQuery ensures. The months export reads the newest cycle first,
- * because the running month's figure is put together from two tables.
+ * because the running month's figure is put together from two tables. An export is written whole or
+ * not at all: when a read fails, at its start or between two rows, ArchiveFailure is thrown and the
+ * caller's string is as it was.
  */
 #include "CsvWriter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +41,20 @@
 std::string Field(const QVariant& v, std::string (*format)(qlonglong)) {
   return v.isNull() ? std::string() : format(v.toLongLong());
 }
-}  // namespace
 
-void WriteArchiveCsv(ArchiveConnection& conn, const QString& plant, const CsvQuery& query, std::string& csv) {
+// Runs one statement and calls `row` with the query at each of its rows. next() is false after the
+// last row and also when fetching a row fails; only lastError tells the two apart, so it is checked
+// here for every export.
+template <class Row>
+void ReadRows(ArchiveConnection& conn, const QString& sql, const QVariantList& values, Row&& row) {
+  QSqlQuery q = conn.Run(sql, values);
+  while (q.next()) row(q);
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw ArchiveFailure{error, sql};
+}
+
+// Appends the export as it is read; on a failure the part already appended is left to the caller.
+void AppendExport(ArchiveConnection& conn, const QString& plant, const CsvQuery& query, std::string& csv) {
   // Fields are joined without quoting, which holds as long as they are numbers, dates, times or
   // the fixed header names; a field that may contain a comma or a quote would need it.
   const auto line = [&csv](std::initializer_list<std::string> fields) {
@@ -59,10 +73,13 @@
   switch (query.record) {
     case ArchiveRecord::Days: {
       line({"date", "energy_kwh"});
-      QSqlQuery q = conn.Run(
+      ReadRows(
+          conn,
           QStringLiteral("SELECT day, energy_wh FROM days WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ? ORDER BY day"),
-          {plant, query.from ? DateKey(*query.from) : kFirstDateKey, query.to ? DateKey(*query.to) : kLastDateKey});
-      while (q.next()) line({q.value(0).toString().toStdString(), CsvKwhText(q.value(1).toLongLong())});
+          {plant, query.from ? DateKey(*query.from) : kFirstDateKey, query.to ? DateKey(*query.to) : kLastDateKey},
+          [&](const QSqlQuery& q) {
+            line({q.value(0).toString().toStdString(), CsvKwhText(q.value(1).toLongLong())});
+          });
       break;
     }
     case ArchiveRecord::Months: {
@@ -73,76 +90,103 @@
       // The month of the newest cycle shows the month so far: its entry and that day's energy.
       QString runningMonth;
       qlonglong runningWh = 0;
-      QSqlQuery newest = conn.Run(
-          QStringLiteral("SELECT CAST(stamp AS TEXT), today_wh FROM cycles WHERE " ARCHIVE_PLANT_IS
-                         " ORDER BY stamp DESC LIMIT 1"),
-          {plant});
       // Without a cycle, or with no energy in the newest one, runningMonth stays empty and matches
       // no row. The newest cycle is sought over all the plant's data, whatever range was asked
       // for.
-      if (newest.next() && !newest.value(1).isNull()) {
-        runningMonth = newest.value(0).toString().left(7);
-        runningWh = newest.value(1).toLongLong();
-      }
-      newest.finish();
-      QSqlQuery q = conn.Run(QStringLiteral("SELECT month, energy_wh FROM months WHERE " ARCHIVE_PLANT_IS " AND month >= ? "
-                                              "AND month <= ? ORDER BY month"),
-                               {plant, from, to});
-      while (q.next()) {
-        const QString month = q.value(0).toString();
-        // With 300000 Wh in the running month's row and 12500 Wh today, the line shows 312.50. A
-        // month without a row gets no line, even if it is the running one.
-        line({month.toStdString(), CsvKwhText(q.value(1).toLongLong() + (month == runningMonth ? runningWh : 0))});
-      }
+      ReadRows(
+          conn,
+          QStringLiteral("SELECT CAST(stamp AS TEXT), today_wh FROM cycles WHERE " ARCHIVE_PLANT_IS
+                         " ORDER BY stamp DESC LIMIT 1"),
+          {plant},
+          [&](const QSqlQuery& q) {
+            if (q.value(1).isNull()) return;
+            runningMonth = q.value(0).toString().left(7);
+            runningWh = q.value(1).toLongLong();
+          });
+      ReadRows(
+          conn,
+          QStringLiteral("SELECT month, energy_wh FROM months WHERE " ARCHIVE_PLANT_IS " AND month >= ? "
+                         "AND month <= ? ORDER BY month"),
+          {plant, from, to},
+          [&](const QSqlQuery& q) {
+            const QString month = q.value(0).toString();
+            // With 300000 Wh in the running month's row and 12500 Wh today, the line shows 312.50. A
+            // month without a row gets no line, even if it is the running one.
+            line({month.toStdString(), CsvKwhText(q.value(1).toLongLong() + (month == runningMonth ? runningWh : 0))});
+          });
       break;
     }
     case ArchiveRecord::Samples: {
       line({"time", "power_w", "irradiation_w_m2"});
-      QSqlQuery q = conn.Run(QStringLiteral("SELECT idx, power_w, irradiation_w_m2 FROM samples "
-                                              "WHERE " ARCHIVE_PLANT_IS " AND day = ? ORDER BY idx"),
-                               {plant, day});
-      while (q.next()) {
-        const int idx = q.value(0).toInt();
-        // idx counts ten-minute steps from midnight: 75 gives hour 12 and minute 3 * 10, so 12:30.
-        const ArchiveTime t{ToArchive(*query.date), idx / 6, idx % 6 * 10};
-        line({ArchiveTimeText(t), Field(q.value(1), IntText), Field(q.value(2), IntText)});
-      }
+      ReadRows(
+          conn,
+          QStringLiteral("SELECT idx, power_w, irradiation_w_m2 FROM samples "
+                         "WHERE " ARCHIVE_PLANT_IS " AND day = ? ORDER BY idx"),
+          {plant, day},
+          [&](const QSqlQuery& q) {
+            const int idx = q.value(0).toInt();
+            // idx counts ten-minute steps from midnight: 75 gives hour 12 and minute 3 * 10, so 12:30.
+            const ArchiveTime t{ToArchive(*query.date), idx / 6, idx % 6 * 10};
+            line({ArchiveTimeText(t), Field(q.value(1), IntText), Field(q.value(2), IntText)});
+          });
       break;
     }
     case ArchiveRecord::Inverters: {
       line({"inverter", "power_w", "today_kwh", "year_kwh"});
-      QSqlQuery q = conn.Run(QStringLiteral("SELECT inverter, power_w, today_wh, year_wh FROM inverters "
-                                              "WHERE " ARCHIVE_PLANT_IS " AND day = ? ORDER BY inverter"),
-                               {plant, day});
-      while (q.next())
-        line({IntText(q.value(0).toLongLong()), Field(q.value(1), IntText), Field(q.value(2), CsvKwhText),
-              Field(q.value(3), CsvKwhText)});
+      ReadRows(
+          conn,
+          QStringLiteral("SELECT inverter, power_w, today_wh, year_wh FROM inverters "
+                         "WHERE " ARCHIVE_PLANT_IS " AND day = ? ORDER BY inverter"),
+          {plant, day},
+          [&](const QSqlQuery& q) {
+            line({IntText(q.value(0).toLongLong()), Field(q.value(1), IntText), Field(q.value(2), CsvKwhText),
+                  Field(q.value(3), CsvKwhText)});
+          });
       break;
     }
     case ArchiveRecord::Minutes: {
       line({"time", "inverter", "power_w"});
-      QSqlQuery q = conn.Run(QStringLiteral("SELECT %1, %2 FROM minutes WHERE " ARCHIVE_PLANT_IS " AND stamp >= ? "
-                                              "AND stamp < ? ORDER BY stamp")
-                                   .arg(StampText(QStringLiteral("stamp")), MinuteColumns(QStringLiteral("p%1"))),
-                               {plant, dayFrom, dayTo});
-      while (q.next())
-        for (int k = 1; k <= kArchiveInverters; ++k) {
-          // One wide row becomes a line per inverter. The stamp is column 0, so column k belongs
-          // to inverter k; a null reading gives no line at all rather than an empty field.
-          if (q.value(k).isNull() || (query.inverter && *query.inverter != k)) continue;
-          line({StampKey(q.value(0).toString()).toStdString(), IntText(k), IntText(q.value(k).toLongLong())});
-        }
+      ReadRows(
+          conn,
+          QStringLiteral("SELECT %1, %2 FROM minutes WHERE " ARCHIVE_PLANT_IS " AND stamp >= ? "
+                         "AND stamp < ? ORDER BY stamp")
+              .arg(StampText(QStringLiteral("stamp")), MinuteColumns(QStringLiteral("p%1"))),
+          {plant, dayFrom, dayTo},
+          [&](const QSqlQuery& q) {
+            for (int k = 1; k <= kArchiveInverters; ++k) {
+              // One wide row becomes a line per inverter. The stamp is column 0, so column k belongs
+              // to inverter k; a null reading gives no line at all rather than an empty field.
+              if (q.value(k).isNull() || (query.inverter && *query.inverter != k)) continue;
+              line({StampKey(q.value(0).toString()).toStdString(), IntText(k), IntText(q.value(k).toLongLong())});
+            }
+          });
       break;
     }
     case ArchiveRecord::Cycles: {
       line({"time", "power_w", "today_kwh", "blocks"});
-      QSqlQuery q = conn.Run(QStringLiteral("SELECT CAST(stamp AS TEXT), power_w, today_wh, blocks FROM cycles "
-                                              "WHERE " ARCHIVE_PLANT_IS " AND stamp >= ? AND stamp < ? ORDER BY stamp"),
-                               {plant, dayFrom, dayTo});
-      while (q.next())
-        line({StampKey(q.value(0).toString()).toStdString(), Field(q.value(1), IntText), Field(q.value(2), CsvKwhText),
-              IntText(q.value(3).toLongLong())});
+      ReadRows(
+          conn,
+          QStringLiteral("SELECT CAST(stamp AS TEXT), power_w, today_wh, blocks FROM cycles "
+                         "WHERE " ARCHIVE_PLANT_IS " AND stamp >= ? AND stamp < ? ORDER BY stamp"),
+          {plant, dayFrom, dayTo},
+          [&](const QSqlQuery& q) {
+            line({StampKey(q.value(0).toString()).toStdString(), Field(q.value(1), IntText),
+                  Field(q.value(2), CsvKwhText), IntText(q.value(3).toLongLong())});
+          });
       break;
     }
   }
 }
+}  // namespace
+
+void WriteArchiveCsv(ArchiveConnection& conn, const QString& plant, const CsvQuery& query, std::string& csv) {
+  // The string may already hold text of the caller's, so a failure cuts it back to this length
+  // instead of clearing it.
+  const auto length = csv.size();
+  try {
+    AppendExport(conn, plant, query, csv);
+  } catch (...) {
+    csv.resize(length);
+    throw;
+  }
+}
